The two policy clients in policy_clients.cc are set up by near-identical code. Each constructor function picks the default converter, wraps one conversion and spells out the policy, list and client types. It then pairs them by hand with a conversion error type and a set of texts. Nothing ties these choices together, so a mismatch such as the wrong texts or error type would still compile. Gather what distinguishes each kind of policy in one place, and do the shared setup once. Constructor signatures, results, errors and log texts must stay as they are.

The file builds two clients from one template, PolicyClient, but the template only knows three types: T, TList and TClient. Everything else that makes a client a network-policy client or a cluster network-policy client arrives from outside, as a Convert function and a reference to a PolicyTexts. That leaves NewKubernetesNetworkPolicyClient and the ClusterNetworkPolicyClient overload of NewKubernetesClusterNetworkPolicyClient to assemble the same parts in the same order.

Both of these functions call internal::OrDefault on the converter, capture it in a lambda that calls PairsOf on one Converter method, and then call make_unique with three type arguments and three values. Only the names differ. If the setup ever needs to change, for example in how the default converter is chosen, it has to be changed twice and kept the same by eye.

The bigger weakness is that the pieces are matched only by hand. The error type given to PairsOf and the PolicyTexts passed to the constructor are not checked against the policy type. If kClusterNetworkPolicyTexts were passed for the network-policy client, the code would compile, and texts_.getLine would be "Received Get request on ClusterNetworkPolicy type" in a client of network policies. A wrong error type in PairsOf would also compile, and it would probably change which partly converted policies are kept.

I therefore want one small struct per kind that holds everything that sets it apart: the policy, its list, its typed client, its conversion error, its texts and a static Convert that calls the right Converter method. NetworkPolicyKind and ClusterNetworkPolicyKind do that, and PolicyClient takes the struct as its only template parameter. A caller then names the kind once, and the remaining choices follow from it.

The shared setup moves into the PolicyClient constructor. It takes the typed client and a ConverterPtr, applies OrDefault inside the lambda's init-capture, and converts through Kind::Convert and PairsOf with Kind::ConversionError. The lambda owns its own shared pointer to the converter, as both present lambdas do, so the converter still lives as long as any copy of convert_. Each of the two functions that now repeat this work shrinks to a single make_unique call.

A smaller step would be a helper function template that takes the lambda and the texts, but the error type and the texts would still be chosen separately at each call. Another option is to store a pointer to the Converter method in the struct. I prefer a static function, because it keeps an ordinary call to the method and does not depend on the method's exact signature or on it having no overloads. It takes the policy by const reference. The present lambdas pass it as an lvalue and do not move from it, and the Converter methods probably take a const reference too, which the build will confirm.

Inside the class I keep the names T, TList and Convert, now as aliases drawn from Kind. Any member that uses them therefore needs no change. The texts_ member also stays, but it is initialised from Kind::kTexts instead of from a constructor argument, so Create still passes texts_.createLine to Refused. The kTexts reference binds to a namespace-scope constexpr object, so it cannot dangle. The comment above PolicyTexts says that this struct is what tells the two clients apart, which would now be only part of the answer, so that wording moves to the kinds.

Take NewKubernetesNetworkPolicyClient called with a null converter. Today the function replaces null with the result of OrDefault, and the client converts through K8sNetworkPolicyToNerova with ErrorPolicyConversion and kNetworkPolicyTexts. With the kind struct, the null pointer reaches the PolicyClient constructor, OrDefault replaces it there, and the same method, error type and texts are used. Given a cluster policy client and a converter of the caller's own, OrDefault returns that converter, and K8sClusterNetworkPolicyToNerova is called on it both before and after.

One difference in order exists: for network policies, OrDefault now runs after clientset->NetworkPolicies("") instead of before it. Neither call depends on the other's result, so no caller should notice. The overload that takes a ClientsetPtr for cluster policies still forwards its converter, null or not, and the default is still applied exactly once. The public functions keep their signatures and still return a K8sResourceClientPtr, so code that reaches these clients through the interface, such as tests that call DeleteKVP, compiles as it does today.

Since this is a restructuring, the existing tests should pass unchanged. If I were to pin anything down further, it would be the pairing of kind and error. For each client, a converter that returns a pair together with that kind's own conversion error should still yield the pair from a List. The error Create returns should also still name the operation and the key.

@@ -40,7 +40,7 @@
   return pairs;
 }
 
-// What tells the two clients apart.
+// The texts of one client.
 struct PolicyTexts {
   std::string_view resource;       // the Resource field of the List logger
   std::string_view watchName;      // the watcher converter's name
@@ -68,15 +68,46 @@
     .getLine = "Received Get request on ClusterNetworkPolicy type",
 };
 
-// One client over the typed client TClient of policies T listed as TList; Convert turns one
-// policy into its pairs.
-template <class T, class TList, class TClient>
+// What tells the two clients apart: the policy, its list and its typed client, the conversion
+// with the error it gives for rules left out, and the texts.
+struct NetworkPolicyKind {
+  using Policy = networking::NetworkPolicy;
+  using PolicyList = networking::NetworkPolicyList;
+  using Client = client::NetworkPolicyClient;
+  using ConversionError = errors::ErrorPolicyConversion;
+  static constexpr const PolicyTexts& kTexts = kNetworkPolicyTexts;
+
+  static conversion::PolicyConversion Convert(const conversion::Converter& converter, const Policy& policy) {
+    return converter.K8sNetworkPolicyToNerova(policy);
+  }
+};
+
+struct ClusterNetworkPolicyKind {
+  using Policy = cnp::ClusterNetworkPolicy;
+  using PolicyList = cnp::ClusterNetworkPolicyList;
+  using Client = client::ClusterNetworkPolicyClient;
+  using ConversionError = errors::ErrorClusterNetworkPolicyConversion;
+  static constexpr const PolicyTexts& kTexts = kClusterNetworkPolicyTexts;
+
+  static conversion::PolicyConversion Convert(const conversion::Converter& converter, const Policy& policy) {
+    return converter.K8sClusterNetworkPolicyToNerova(policy);
+  }
+};
+
+// The client of one of the kinds above.
+template <class Kind>
 class PolicyClient final : public K8sResourceClient {
  public:
+  using T = typename Kind::Policy;
+  using TList = typename Kind::PolicyList;
   using Convert = ConvertK8sResourceToKVPairs<T>;
 
-  PolicyClient(TClient policies, Convert convert, const PolicyTexts& texts)
-      : policies_(std::move(policies)), convert_(std::move(convert)), texts_(texts) {}
+  // Converts with converter, or with the default conversions when it is null.
+  PolicyClient(typename Kind::Client policies, conversion::ConverterPtr converter)
+      : policies_(std::move(policies)),
+        convert_([converter = internal::OrDefault(std::move(converter))](T&& policy) {
+          return PairsOf<typename Kind::ConversionError>(Kind::Convert(*converter, policy));
+        }) {}
 
   Result<model::KVPair> Create(const Context&, model::KVPair& kv) override {
     return Refused(log::Level::kDebug, texts_.createLine, "Create", kv.key);
@@ -121,21 +152,15 @@
   }
 
  private:
-  TClient policies_;
+  typename Kind::Client policies_;
   Convert convert_;
-  const PolicyTexts& texts_;
+  const PolicyTexts& texts_ = Kind::kTexts;
 };
 
 }  // namespace
 
 K8sResourceClientPtr NewKubernetesNetworkPolicyClient(ClientsetPtr clientset, conversion::ConverterPtr converter) {
-  converter = internal::OrDefault(std::move(converter));
-  auto convert = [converter](networking::NetworkPolicy&& policy) {
-    return PairsOf<errors::ErrorPolicyConversion>(converter->K8sNetworkPolicyToNerova(policy));
-  };
-  return std::make_unique<
-      PolicyClient<networking::NetworkPolicy, networking::NetworkPolicyList, client::NetworkPolicyClient>>(
-      clientset->NetworkPolicies(""), std::move(convert), kNetworkPolicyTexts);
+  return std::make_unique<PolicyClient<NetworkPolicyKind>>(clientset->NetworkPolicies(""), std::move(converter));
 }
 
 K8sResourceClientPtr NewKubernetesClusterNetworkPolicyClient(ClientsetPtr clientset,
@@ -145,13 +170,7 @@
 
 K8sResourceClientPtr NewKubernetesClusterNetworkPolicyClient(client::ClusterNetworkPolicyClient policies,
                                                              conversion::ConverterPtr converter) {
-  converter = internal::OrDefault(std::move(converter));
-  auto convert = [converter](cnp::ClusterNetworkPolicy&& policy) {
-    return PairsOf<errors::ErrorClusterNetworkPolicyConversion>(converter->K8sClusterNetworkPolicyToNerova(policy));
-  };
-  return std::make_unique<
-      PolicyClient<cnp::ClusterNetworkPolicy, cnp::ClusterNetworkPolicyList, client::ClusterNetworkPolicyClient>>(
-      std::move(policies), std::move(convert), kClusterNetworkPolicyTexts);
+  return std::make_unique<PolicyClient<ClusterNetworkPolicyKind>>(std::move(policies), std::move(converter));
 }
 
 }  // namespace nerova::backend::k8s::resources
